A log file that goes bad in the middle of a flush takes later buffers with it. If the current file is removed, or could never be created, the buffers after it are still sent to that file and lost, even when the volume can take a new one. If an append fails only at close, the member stays in the file although the caller is told its names are lost, and later members land behind it. We want a failed append taken back in both cases, later buffers to continue in a new file when the current one is missing or cannot be restored, and a history restart to begin with full file credit.

The writer decides where the next buffer goes from two fields, `appending` and `bytes_in_file`. With `force` at 0 and credit left, `write_log_buffer` sets `appending` to 1, and the next call opens `cur_file` again. Nothing between the two calls asks whether `cur_file` is still there, or whether it ends where the last good member ended. Both assumptions can fail, and the damage then spreads from one buffer to those that follow.

The first failure is a missing file. Suppose `last_event_id` is 99, so the first buffer of a flush creates the file with id 100, and `bytes_in_file` becomes 262144. Someone then removes the file. The second buffer finds `appending` at 1, `open_log_file` tries `cur_file` again, and the open should fail with `ENOENT`. The buffer goes to `/dev/null`, is credited all the same, and `appending` stays 1. The third buffer meets the same fate, and so on until the flush ends or the credit of 4194304 bytes is used up.

The same thing follows a file that could not be created. A buffer that went to `/dev/null` because the volume was full for a moment still reaches the line that sets `appending` to 1, but `cur_file` names nothing. By the next buffer the volume may have room again, yet the writer reopens a file that never existed. One short shortage therefore costs every later buffer of that file.

The second failure is a close that reports an error. `log_buffer_write_member` promises to cut the file back when its own write fails, but it has already returned 0 when `close` fails. The present code stores `errno` in `err`, and for a new file it calls `forget_new_file`; for an appended file it does nothing more. Take a file of 5000 bytes and a member of 1200 bytes whose close returns `EIO`. The file may stay at 6200 bytes, whole or torn, while the caller records a gap for names that may be present. If the member is torn, it hides every later member from readers.

For the close case I record the file's device, inode and size before the write. After any failure on an appended file, the writer opens `cur_file` again and compares. If the size is already right, nothing is touched, which is the normal result after `log_buffer_write_member` has done its own cut. If the file is longer, it is truncated to the recorded size, so the example goes back to 5000 bytes. The descriptor cannot be used for this, because it has been released by the time the close error is known.

The inode comparison matters because the reopening goes by name. If another file has taken the name in the meantime, truncating it to an unrelated size would destroy data. A mismatch, or a file shorter than it was, therefore counts as a failure to restore, and so does an error from `open`, `fstat`, `ftruncate` or the second `close`.

When the file cannot be restored, the sound choice is to stop appending to it. Its earlier members stay readable in front of the damage, and the next buffer starts a new file. This also covers the case where the cut inside `log_buffer_write_member` fails, because the comparison does not depend on which step went wrong. I log this outcome separately from the throttled failure report, since a file is given up at most once and the line names the file whose tail is suspect.

For the missing file I check just before opening, in `write_log_buffer`, rather than inside `open_log_file`. That function is documented to open `cur_file` again while `appending` is set, and I want that contract to hold. Only `ENOENT` counts as missing, and only when `dls_log_dir_in_place` returns 0. If the volume has been unmounted from under its mount point, the file appears missing too, but starting another one there would be wrong, so that case still goes through the existing `EXDEV` handling.

The id of the new file needs care. In the example the name for id 100 is free again once the file is gone, and `last_event_id` may still be 99. A new file would then take id 100 a second time, and `file_ids` would hold it twice although the list is meant to be ascending. Giving up a file therefore raises `last_event_id` to the last listed id, so the new file gets id 101. Id 100 stays listed on purpose: the names it held are gone, and a replay that meets the missing file can probably report that, whereas a reused name would conceal it.

This has a cost during a long failure. While files cannot be created, each buffer now tries a new name, and each attempt leaves one id in the list, where today one id stands for several lost buffers. That is eight bytes per lost buffer of up to 262144 bytes, and in return the first buffer after the volume recovers is kept. I accept that rather than add a third meaning to `appending`, which other code may read.

I considered writing the failed buffer to a new file at once, since it is still in memory. I leave that out. On a full or read-only volume a second attempt would normally fail as well, and the caller already handles a nonzero result by recording a gap. The function keeps returning the errno of the failed write, and only the following buffers benefit from the new file.

The restart after `active` was 0 has a related flaw. It clears `appending` but does not itself clear `bytes_in_file`, so the first file of the new history could inherit the credit of the old one and end early. If ten buffers had been credited, the new file would take only six. Ending a file now goes through one small helper that resets both fields, and the restart and the normal end of a file both use it. The normal end keeps its present effect.

The failure branch of `write_log_buffer` becomes shorter once reporting and taking back are functions of their own. The two existing messages keep their wording and their throttling, and a new file whose write fails is still unlinked and dropped from the list. The lock is held throughout as before, so a reader that takes `lock` cannot observe a file between the failed member and the cut.

A test can pin the missing file directly: write with `force` 0, unlink `cur_file`, write again with `force` 0, and expect 0, a second listed id above the first, `appending` at 1 and `bytes_in_file` at 262144. Doing the same with a mismatched `log_dir_dev` should still return `EXDEV` and create nothing. For appends, a file size limit that makes the second write fail should leave the size and `appending` unchanged. A failing close needs a file system that injects errors, so that path probably has to be checked by hand or with such a mount.

@@ -3,10 +3,14 @@
 // and no file stays open between buffers. A file takes the buffers of one flush, or up to
 // DISK_LOG_FILE_CREDIT credited bytes.
 //
-// A write that fails leaves the history as it was: a file appended to is cut back to its old
-// size (a torn member would hide every later one from readers), a file made for the buffer is
-// removed and forgotten. The caller learns why the buffer's names were lost and records the
-// gap (history/disk_logger.cpp); the history before and after it stays good.
+// A write that fails, at the write itself or only at the close, leaves the history as it was:
+// a file appended to is cut back to its old size (a torn member would hide every later one
+// from readers), a file made for the buffer is removed and forgotten. The caller learns why
+// the buffer's names were lost and records the gap (history/disk_logger.cpp); the history
+// before and after it stays good.
+//
+// A file that cannot be cut back, or that is missing when its next buffer comes, is given up:
+// its id stays in the list and the buffers after it go to a new file.
 //
 // Lock order: the caller may hold dev_lock, never fname_lock; state->lock is taken here.
 #include "history/log_writer.h"
@@ -88,6 +92,58 @@
     state->file_ids[state->num_files++] = id;
 }
 
+// A log file as it stands before a buffer is written to it: what a failed write goes back to.
+struct file_mark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = -1;  // -1: not known
+};
+
+file_mark mark_file(int fd) {
+    file_mark mark;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        mark.dev = st.st_dev;
+        mark.ino = st.st_ino;
+        mark.size = st.st_size;
+    }
+    return mark;
+}
+
+// Makes the file at path end where mark says it did. By name, since the descriptor is gone
+// after a failed close; only the very file marked is touched. Returns 0 or an errno value,
+// ESTALE when path now names another file or one shorter than marked.
+int cut_back(const char* path, const file_mark& mark) {
+    if (mark.size < 0) {
+        return EIO;
+    }
+    unique_fd fd(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+        return errno;
+    }
+    if (st.st_dev != mark.dev || st.st_ino != mark.ino || st.st_size < mark.size) {
+        return ESTALE;
+    }
+    if (st.st_size == mark.size) {
+        return 0;  // the write cut it back itself
+    }
+    if (ftruncate(fd.get(), mark.size) != 0 || close(fd.release()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether cur_file is missing from a log directory that is in place: removed since its last
+// buffer, or never made (that buffer went to /dev/null).
+bool current_file_missing(const dls* state) {
+    if (dls_log_dir_in_place(state) != 0) {
+        return false;
+    }
+    struct stat st;
+    return lstat(state->cur_file, &st) != 0 && errno == ENOENT;
+}
+
 // True when path names an entry directly or deeper inside dir.
 bool inside_dir(const char* path, const char* dir) {
     size_t n = strlen(dir);
@@ -127,12 +183,60 @@
     }
 }
 
-// Takes back the file made for a buffer whose write failed: it holds nothing (the write cut
-// it back), and an empty file would read as a damaged one. Under state->lock for writing.
+// Logs a failed write to cur_file, when a report is due.
+void report_write_failure(dls* state, int err) {
+    uint32_t unreported = 0;
+    if (!failure_due(state, &unreported)) {
+        return;
+    }
+    log_critical("disk logger: failed to write %d bytes to log file %s (err: %s).",
+                 static_cast<int>(DISK_LOG_BUFFER_SIZE), state->cur_file, strerror(err));
+    log_critical("disk logger: %s: %s; the names lost are a gap that replays across "
+                 "it report (%u more failed writes since the last report)",
+                 state->log_dir, failure_kind(err), unreported);
+}
+
+// The next buffer starts a new file, with its full credit.
+void end_current_file(dls* state) {
+    state->bytes_in_file = 0;
+    state->appending = 0;
+}
+
+// Ends a file that can take no more buffers although its flush goes on. Its id stays listed
+// and taken, even when its name is free again: a replay is to meet the loss, and no id may be
+// listed twice. Under state->lock for writing.
+void give_up_current_file(dls* state) {
+    if (state->num_files > 0) {
+        uint64_t newest = state->file_ids[state->num_files - 1];
+        if (state->last_event_id < newest) {
+            state->last_event_id = newest;
+        }
+    }
+    end_current_file(state);
+}
+
+// Takes back the file made for a buffer whose write failed: it holds no whole buffer, and
+// would read as a damaged file. Under state->lock for writing.
 void forget_new_file(dls* state, uint64_t id) {
     unlink(state->cur_file);
     if (state->num_files > 0 && state->file_ids[state->num_files - 1] == id) {
         state->num_files--;
+    }
+}
+
+// Undoes the failed write of a buffer to cur_file, which stood as in before. id is the file's
+// when it was made for this buffer. Under state->lock for writing.
+void take_back_buffer(dls* state, uint64_t id, const file_mark& before) {
+    if (state->appending == 0) {
+        forget_new_file(state, id);
+        return;
+    }
+    int err = cut_back(state->cur_file, before);
+    if (err != 0) {
+        log_critical("disk logger: can't cut log file %s back to its last good buffer (%s); "
+                     "the next buffer starts a new file.",
+                     state->cur_file, strerror(err));
+        give_up_current_file(state);
     }
 }
 
@@ -222,7 +326,7 @@
         // under a new uuid.
         remove_old_logs(state, 1);
         create_uuid_file(di, state);
-        state->appending = 0;
+        end_current_file(state);
         lost = open_log_file(state, 1, &fd, &id);
         if (!fd.valid()) {
             return lost;
@@ -237,6 +341,9 @@
 
     pthread_rwlock_wrlock(&state->lock);
     if (!fd.valid()) {
+        if (state->appending == 1 && current_file_missing(state)) {
+            give_up_current_file(state);
+        }
         lost = open_log_file(state, 0, &fd, &id);
         if (!fd.valid()) {
             state->active = 0;
@@ -246,37 +353,28 @@
     }
     state->active = 1;
 
-    int err = lost;
-    if (err == 0) {
-        err = log_buffer_write_member(fd.get(), buffer->area, length);
+    if (lost == 0) {
+        file_mark before = mark_file(fd.get());
+        int err = log_buffer_write_member(fd.get(), buffer->area, length);
         if (err == 0 && close(fd.release()) != 0) {
             err = errno;  // the member may not have reached the disk
         }
-    }
-    if (err != 0 && lost == 0) {
-        uint32_t unreported = 0;
-        if (failure_due(state, &unreported)) {
-            log_critical("disk logger: failed to write %d bytes to log file %s (err: %s).",
-                         static_cast<int>(DISK_LOG_BUFFER_SIZE), state->cur_file, strerror(err));
-            log_critical("disk logger: %s: %s; the names lost are a gap that replays across "
-                         "it report (%u more failed writes since the last report)",
-                         state->log_dir, failure_kind(err), unreported);
-        }
-        if (state->appending == 0) {
-            forget_new_file(state, id);
-        }
-        pthread_rwlock_unlock(&state->lock);
-        return err;
+        if (err != 0) {
+            report_write_failure(state, err);
+            take_back_buffer(state, id, before);
+            pthread_rwlock_unlock(&state->lock);
+            return err;
+        }
     }
 
     // Written, or gone to /dev/null (the history keeps its shape, the caller records the loss).
+    // A file that could not be made is found missing by the next buffer, which starts another.
     state->bytes_in_file += DISK_LOG_BUFFER_SIZE;
     if (force == 0 && state->bytes_in_file < DISK_LOG_FILE_CREDIT) {
         state->appending = 1;
     } else {
         log_buffer_start(buffer, buffer->area, buffer->capacity);  // what the next flush builds on
-        state->bytes_in_file = 0;
-        state->appending = 0;
+        end_current_file(state);
     }
     pthread_rwlock_unlock(&state->lock);
     return lost;
